The tree that the row tests share has only one level of sub-rows. The expand and collapse notice test needs a deeper row, so it adds one itself and marks its parent expandable by hand. Up and down key moves are not checked at all for a sub-row that has sub-rows of its own. Let the shared tree optionally include that inner level, built the way the other rows are. Check that the keys pass over it while its row is closed and go through it in both directions once it is open, and that the layout grows to match.

BuildTree makes A with two sub-rows, A1 and A2, and then B. A1 is created with FALSE for the expandable argument, so the deepest thing a test gets from the helper is one open level. Any test that wants a sub-row inside a sub-row has to finish the tree on its own.

The test for the expand and collapse notices does exactly that. It calls BuildTree, creates A11 under A1's content node, and then writes a1->mExpandable = 1 because A1 was made as a plain row. That works, but it bypasses the attribute through which A itself becomes expandable, and the setup is local to that one test. A navigation test over the same shape would have to repeat it.

The navigation gap matters because an inner level asks more of the row order than a single level does. The header describes PreviousRow and NextRow as giving the rows above and below in the tree's visible order. With A1 open, going down from A1 has to enter A1's own sub-rows, going down from A11 has to leave A1 and reach A2, and going up from A2 has to land on A11 instead of A1. While A1 is closed, the same keys have to treat A1 and A2 as neighbours.

I give BuildTree a parameter that defaults to FALSE, so the existing calls without an argument build the same four rows as today. With TRUE, A1 is created expandable and A11 is placed under it. I prefer this to a second builder function, which would duplicate most of the body, and to always building A11, which would change the tree under tests that have no use for it. A11 becomes a fixture member beside the other rows and stays null when the inner level is not requested.

A11 is created right after A1 and before A2. Each row is probably registered for the focus as it is created, so this keeps the creation order equal to the order on screen. In the notice test A11 is currently created after B and after the flush in BuildTree; now it comes earlier and is covered by that flush. That test deals with opening and closing, so the order should not affect it, and its checks stay as they are.

The new test has two phases. First it opens only A. The height of a row is 23 pixels, so A should be 3 rows or 69 pixels high, A1 should still be closed, and A11 should be hidden. Down from A1 then gives A2, and up from A2 gives A1. After A1 is opened too, A should be 4 rows or 92 pixels high and A2 should sit at 69 inside A, since the label takes one row and A1 takes two. Down from A1 now gives A11. With the tree that BuildTree makes today, A1 has no sub-row, so down from A1 can only ever give A2.

For the open phase I walk the five rows in screen order and check each neighbouring pair down and then back up. That covers entering and leaving the inner level in both directions with one short loop. The focus is set again at the start of each pair, so one wrong move does not carry over into the next pair. Heights and positions are read only after FlushDeferredUpdates, because the stacking is deferred.

I leave out what happens to A1's open state when A is closed and opened again, because neither the header nor the existing checks settle it and a test should not fix that behaviour by guesswork. I also make no claim about B's position in the list for the deeper tree. The checks I do add rest on the documented row order, on Expand opening a single level, and on the same stacking that the existing tests already rely on.

@@ -56,10 +56,13 @@
         row->OnWidthChanged();
         return row;
     }
-    // A (expandable: A1, A2), B.
-    VOID BuildTree() {
+    // A (expandable: A1, A2), B. With nested set, A1 is expandable too and holds A11. The rows are
+    // created in the order in which they stand on the screen.
+    VOID BuildTree(BOOLEAN nested = FALSE) {
         a = Row(list->GetContentNode(), TRUE);
-        a1 = Row(a->GetContentNode(), FALSE);
+        a1 = Row(a->GetContentNode(), nested);
+        if (nested)
+            a11 = Row(a1->GetContentNode(), FALSE);
         a2 = Row(a->GetContentNode(), FALSE);
         b = Row(list->GetContentNode(), FALSE);
         // Stacking is deferred, so positions and heights are right only after a flush. The tests
@@ -75,6 +78,7 @@
     CDrawNode* content = nullptr;
     CVerticalListContainer* list = nullptr;
     CTreeNodeContainer *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
+    CTreeNodeContainer* a11 = nullptr;  // only in the nested tree
 };
 
 TEST_F(TreeNodeTest, ExpandShowsAndCollapseHidesTheSubRowsButKeepsTheLabel) {
@@ -156,6 +160,36 @@
     EXPECT_EQ(a->OnKey(KEY_ACTION_UP), 0);
 }
 
+TEST_F(TreeNodeTest, NavigationEntersAnInnerLevelOnlyWhileItsRowIsOpen) {
+    BuildTree(TRUE);
+    // Expand opens one level: A1 shows but stays closed, and the keys pass over A11.
+    a->Expand();
+    FlushDeferredUpdates();
+    EXPECT_FALSE(a1->mExpanded);
+    EXPECT_FALSE(a11->GetNode()->GetVisible());
+    EXPECT_EQ(a->GetNode()->GetHeight(), 3 * kTreeRowHeight);
+    SetFocusNode(GetGuiState(), a1->GetNode());
+    EXPECT_EQ(a1->OnKey(KEY_ACTION_DOWN), 1);
+    EXPECT_EQ(Focused(), a2->GetNode());
+    EXPECT_EQ(a2->OnKey(KEY_ACTION_UP), 1);
+    EXPECT_EQ(Focused(), a1->GetNode());
+    // Open, A1 is two rows high and pushes A2 down by one row.
+    a1->Expand();
+    FlushDeferredUpdates();
+    EXPECT_TRUE(a11->GetNode()->GetVisible());
+    EXPECT_EQ(a2->GetNode()->GetY(), 3 * kTreeRowHeight);
+    EXPECT_EQ(a->GetNode()->GetHeight(), 4 * kTreeRowHeight);
+    // Each pair of neighbours on the screen, down and back up.
+    CTreeNodeContainer* const rows[] = {a, a1, a11, a2, b};
+    for (int i = 0; i < 4; i++) {
+        SetFocusNode(GetGuiState(), rows[i]->GetNode());
+        EXPECT_EQ(rows[i]->OnKey(KEY_ACTION_DOWN), 1);
+        EXPECT_EQ(Focused(), rows[i + 1]->GetNode());
+        EXPECT_EQ(rows[i + 1]->OnKey(KEY_ACTION_UP), 1);
+        EXPECT_EQ(Focused(), rows[i]->GetNode());
+    }
+}
+
 TEST_F(TreeNodeTest, PageMovesStopWhereTheFocusCanGoNoFurther) {
     // Four short rows in a 100-pixel list: the content can never move a page.
     BuildTree();
@@ -187,10 +221,7 @@
 }
 
 TEST_F(TreeNodeTest, TheExpandAndCollapseNoticesOpenAndCloseTheWholeTree) {
-    BuildTree();
-    CTreeNodeContainer* a11 = Row(a1->GetContentNode(), FALSE);
-    // A1 was made as a plain row, so it is marked expandable by hand now that it has a sub-row.
-    a1->mExpandable = 1;
+    BuildTree(TRUE);
     a->OnNotify(NOTIFY_TREE_EXPAND);
     FlushDeferredUpdates();
     EXPECT_TRUE(a1->mExpanded);
